The cash closing tests do not show that the figures on screen follow the period picked in the list. The only check of those figures comes after an entry without a readable code, and the periods chosen before it hold no movements. Leftover totals, sales or cancellations would therefore pass unnoticed, and discounts are not checked there. Please cover switching between a closed and an open period with different figures, entries that match no period, and returning to the open period after more was recorded. A cashier must not settle against another period's numbers.

The closing screen holds one chosen period and its figures. `escolher` takes the text of a list entry, and the header, totals, sales, cancellations and discounts are then read through `atual()`, `totaisAtuais()`, `vendasAtuais()`, `cancelamentosAtuais()` and `descontosAtuais()`. These are five separate members of `Fechamento`, so each must be refreshed when the choice changes. A refresh that misses one of them gives a screen that mixes two periods.

The present check of this is weak. After `escolher("?")` the list test expects an `abertcod` of 0, an empty `situacao`, a cash total of "R$ 0,00", no sales and a cancellation summary of "0 (R$ 0,00)". The two periods chosen earlier in that test hold no movements and no receipts, so apart from the header those figures were already zero or empty. If `escolher` left the previous totals in place, the same expectations would still pass. Discounts are missing from that block altogether.

The tests for totals, cancellations and discounts do use rich data, but they call `totais(p)`, `vendas(p)`, `cancelamentos(p)` and `descontos(p)` with a code. They prove that the figures of a period are computed correctly. They say nothing about which figures the screen keeps once an entry is picked, and that is the part a cashier sees.

I want a test that moves between two periods with different figures and compares everything the screen holds after each move. The closed period gets something in every figure: opening, supply, withdrawal, a cash sale, a cheque sale, a cancelled receipt, a cancelled item and a discount. The open period gets smaller amounts, no cheque and no cancellation. The asymmetry matters, because going from a filled list to an empty one is where a missed refresh or an append without a clear shows up.

With the closed period chosen, the arithmetic is 100 + 50 − 30 + 1280 = 1400, so the cash total reads "R$ 1.400,00". CAIXA's cash line is 80 plus the 120 of opening, supply and withdrawal, which makes 200.0000. The cancelled receipt of 12 and the cancelled item of 4 give "2 (R$ 16,00)". Two units sold at 9,50 against a table price of 10 give a discount of 1,00 on receipt 202.

With the open period chosen next, the cash total is 10 + 2 − 1 + 5 = 16, the only sales line is 16.0000, the cancellations read "0 (R$ 0,00)" and the discount is 0,50 on receipt 203. If the cancellations of the closed period stayed behind, the new comparison would show "2 (R$ 16,00)" where zero is expected. Under the present checks no assertion would notice this, since none of them chooses a period with cancellations and then chooses another.

To compare the whole screen at once I turn the current figures into a list of texts with `figurasAtuais`. The alternative is a long run of single `EXPECT_EQ` calls after each choice, repeated for the closed period, the open one and the case without a period. That is easy to write unevenly, and the gap around discounts is just that kind of unevenness. One list per period also makes a failure readable, because it prints the complete expected and actual screens side by side.

The conversion of sales, cancellations and discounts into texts already exists, written as a loop inside each of the two figure tests. I move those three loops into `textoVendas`, `textoCancelamentos` and `textoDescontos`, so old and new tests share one format. The expected texts of the existing tests stay as they are. Sales remain sorted, since the order of those lines is not what the test is about. Cancellations and discounts remain in the order they arrive, because the existing check on receipts coming before items depends on it.

Entries that match no period need more than the "?" case. An empty entry also has no code, while an entry ending in "Mov: 2147483647" has a perfectly readable one that belongs to no period. The header struct documents an `abertcod` of 0 as "no such period", so all three should lead to the same empty screen. Before each of them I choose the closed period again and assert its figures, so every case starts from a full screen and the emptiness means something.

For the readable code that matches nothing I do not assert `periodoEscolhido()`. It may hold either the code read from the text or 0, and nothing I know of settles which one is intended. What the cashier sees is the empty header and figures, and the test pins down exactly that. For the two real periods the code is unambiguous, so there I do check it.

A second situation deserves its own test: an open period keeps changing while the shop sells. Its list entry does not carry any amounts, so the cashier can pick the very same text again and must see newer figures. The test starts from 100 + 20 − 30 + 50 = 140. It then records a cash sale of 25 and a cancelled receipt of 8, visits the closed period and returns. The total and the cash line must then be 165, and the cancellations must read "1 (R$ 8,00)".

I go through the closed period on the way instead of choosing the same entry twice in a row. Whether an identical repeated choice has to read the database again is a separate question, which probably depends on how the window raises its change event. Returning from another period leaves no doubt that the figures must be read afresh.

In both new tests the operator with sales always has a cash sale, and both an opening, a supply and a withdrawal exist wherever the cash line is compared. The existing expectations establish how the cash line behaves in that situation. How an operator with only card or cheque sales is listed is not established there, so I keep away from it instead of writing down a guess.

In the list test itself I keep every present expectation and add the missing ones for the cancellation lines and the discounts. I also note in the comment that its periods hold no movements, so a later reader does not mistake that block for proof that old figures are cleared. The opening comment of the file gains a mention of figures following the chosen period. No production code needs to change, because the new expectations rest on the documented behaviour of `Fechamento` and on arithmetic the existing tests already confirm.

@@ -1,5 +1,6 @@
 // The cash closing on a copy of the demo shop: the figures of a period read back from the
-// database, and the screen's buttons and keys for an open and a closed period.
+// database, how they follow the period chosen in the list, and the screen's buttons and keys
+// for an open and a closed period.
 
 #include "common/db/sqlhelpers.h"
 #include "pos/cash/caixa.h"
@@ -23,6 +24,58 @@
 namespace {
 
 using namespace corvane::test;
+
+// The sales as "payment - collection|operator|amount", sorted, so that a check does not depend
+// on the order the lines are read in.
+QStringList textoVendas(const std::vector<Fechamento::Venda> &vendas)
+{
+    QStringList linhas;
+    for (const auto &v : vendas)
+        linhas << QStringLiteral("%1|%2|%3").arg(v.finalizadora, v.operador, v.valor.toSqlText());
+    linhas.sort();
+    return linhas;
+}
+
+// The cancellations as "kind|receipt|amount", in the order read.
+QStringList textoCancelamentos(const std::vector<Fechamento::Cancelamento> &cancelamentos)
+{
+    QStringList linhas;
+    for (const auto &l : cancelamentos)
+        linhas << QStringLiteral("%1|%2|%3").arg(l.tipo, l.cupom, l.valor.toSqlText());
+    return linhas;
+}
+
+// The discounts as "receipt|amount", in the order read.
+QStringList textoDescontos(const std::vector<Fechamento::Desconto> &descontos)
+{
+    QStringList linhas;
+    for (const auto &l : descontos)
+        linhas << QStringLiteral("%1|%2").arg(l.cupom, l.valor.toSqlText());
+    return linhas;
+}
+
+// Everything held for the chosen period: its code and situation, the totals (opening, supplies,
+// withdrawals, payments, cash), then the sales, cancellations and discounts with their summaries.
+QStringList figurasAtuais(const Fechamento &f)
+{
+    const Fechamento::Totais &t = f.totaisAtuais();
+    const Fechamento::Cancelamentos &canc = f.cancelamentosAtuais();
+    const Fechamento::Descontos &desc = f.descontosAtuais();
+    QStringList figuras;
+    figuras << QStringLiteral("%1|%2").arg(QString::number(f.atual().abertcod), f.atual().situacao);
+    figuras << QStringLiteral("totais|%1|%2|%3|%4|%5")
+                   .arg(Fechamento::moeda(t.abertura), Fechamento::moeda(t.suprimento), Fechamento::moeda(t.sangria),
+                        Fechamento::moeda(t.pagamento), Fechamento::moeda(t.caixa));
+    figuras << textoVendas(f.vendasAtuais());
+    figuras << QStringLiteral("cancelamentos|%1|%2|%3")
+                   .arg(Fechamento::quantidadeValor(canc.qtCupons, canc.vlCupons),
+                        Fechamento::quantidadeValor(canc.qtItens, canc.vlItens),
+                        Fechamento::quantidadeValor(canc.qt, canc.vl));
+    figuras << textoCancelamentos(canc.linhas);
+    figuras << QStringLiteral("descontos|%1").arg(Fechamento::quantidadeValor(desc.qt, desc.vl));
+    figuras << textoDescontos(desc.linhas);
+    return figuras;
+}
 
 
 
@@ -96,10 +149,15 @@
     fechamento->escolher("?");
     EXPECT_EQ(fechamento->atual().abertcod, 0);
     EXPECT_EQ(fechamento->atual().situacao, "");
-    // Even with no period chosen, the totals, sales and cancellations come back as zero or empty
-    // values rather than failing.
+    // Even with no period chosen, the totals, sales, cancellations and discounts come back as zero
+    // or empty values rather than failing. The periods of this test hold no movements, so this
+    // does not show that earlier figures are cleared; the test of choosing a period does.
     EXPECT_EQ(Fechamento::moeda(fechamento->totaisAtuais().caixa), "R$ 0,00");
     EXPECT_TRUE(fechamento->vendasAtuais().empty());
+    EXPECT_TRUE(fechamento->cancelamentosAtuais().linhas.empty());
+    EXPECT_TRUE(fechamento->descontosAtuais().linhas.empty());
+    EXPECT_EQ(fechamento->descontosAtuais().qt, 0);
+    EXPECT_EQ(fechamento->descontosAtuais().vl, Currency());
     // quantidadeValor writes the count and then the money value in parentheses.
     EXPECT_EQ(Fechamento::quantidadeValor(fechamento->cancelamentosAtuais().qt, fechamento->cancelamentosAtuais().vl),
               "0 (R$ 0,00)");
@@ -139,11 +197,7 @@
     EXPECT_EQ(Fechamento::moeda(c("1234567.891")), "R$ 1.234.567,89");
 
     // Each operator's cash line carries opening + supplies - withdrawals (90,00).
-    QStringList linhas;
-    for (const auto &v : fechamento->vendas(p))
-        linhas << QStringLiteral("%1|%2|%3").arg(v.finalizadora, v.operador, v.valor.toSqlText());
-    // Sorting makes the check independent of the order vendas returns its lines in.
-    linhas.sort();
+    const QStringList linhas = textoVendas(fechamento->vendas(p));
     // CAIXA's cash line is 50 + 25 + 90 = 165 and GERENTE's is 40 + 90 = 130. The 3,00 of
     // collection type TROCO gets a line of its own and does not join the cash line.
     EXPECT_EQ(linhas, (QStringList{"CHEQUE - CHEQUE|CAIXA|60.0000", "DINHEIRO - DINHEIRO|CAIXA|165.0000",
@@ -174,9 +228,7 @@
     item(cupom(outro, 99, "50", true), 1, "1", "60", "50");
 
     const Fechamento::Cancelamentos canc = fechamento->cancelamentos(p);
-    QStringList linhas;
-    for (const auto &l : canc.linhas)
-        linhas << QStringLiteral("%1|%2|%3").arg(l.tipo, l.cupom, l.valor.toSqlText());
+    const QStringList linhas = textoCancelamentos(canc.linhas);
     // Receipts come first, then items. An item is labelled with its sequence and its receipt
     // number, each in three digits: 001-105 is item 1 of receipt 105. Item 2 of the cancelled
     // receipt 101 adds no line.
@@ -190,15 +242,96 @@
     EXPECT_EQ(Fechamento::quantidadeValor(canc.qt, canc.vl), "4 (R$ 52,50)");
 
     const Fechamento::Descontos desc = fechamento->descontos(p);
-    linhas.clear();
-    for (const auto &l : desc.linhas)
-        linhas << QStringLiteral("%1|%2").arg(l.cupom, l.valor.toSqlText());
     // A discount is (table price − sale price) × quantity, summed per receipt. Receipt 102 gets 2
     // × (10 − 9) = 2,00 and receipt 103 gets 4 − 3,50 = 0,50. The line sold above its table price
     // adds nothing rather than a negative amount.
-    EXPECT_EQ(linhas, (QStringList{"102|2.0000", "103|0.5000"}));
+    EXPECT_EQ(textoDescontos(desc.linhas), (QStringList{"102|2.0000", "103|0.5000"}));
     // Two receipts with discounts, totalling 2,50.
     EXPECT_EQ(Fechamento::quantidadeValor(desc.qt, desc.vl), "2 (R$ 2,50)");
+}
+
+TEST_F(CashClosing, ChoosingAPeriodReplacesTheFiguresOfThePreviousOne)
+{
+    // The closed period has something in every figure.
+    const int fechado = period("2024-03-01 08:00:00", "2024-03-01 18:00:00");
+    mv(fechado, "ABERTURA", "100");
+    mv(fechado, "SUPRIMENTO", "50");
+    mv(fechado, "SANGRIA", "30");
+    sale(fechado, "80", kCaixa, "DINHEIRO", "DH");
+    sale(fechado, "1200", kCaixa, "CHEQUE", "CH");
+    item(cupom(fechado, 201, "12", true), 1, "1", "12", "12");
+    const int c202 = cupom(fechado, 202, "19");
+    item(c202, 1, "2", "10", "9.5");              // discount 1,00
+    item(c202, 2, "1", "4", "4", true);
+    // The open one has no cheque and no cancellation: those lines must go away.
+    const int aberto = period("2024-03-02 08:00:00");
+    mv(aberto, "ABERTURA", "10");
+    mv(aberto, "SUPRIMENTO", "2");
+    mv(aberto, "SANGRIA", "1");
+    sale(aberto, "5", kCaixa, "DINHEIRO", "DH");
+    item(cupom(aberto, 203, "5"), 1, "1", "5.5", "5");   // discount 0,50
+
+    const QStringList doFechado{QStringLiteral("%1|FECHADO").arg(fechado),
+                                "totais|R$ 100,00|R$ 50,00|R$ 30,00|R$ 1.280,00|R$ 1.400,00",
+                                "CHEQUE - CHEQUE|CAIXA|1200.0000", "DINHEIRO - DINHEIRO|CAIXA|200.0000",
+                                "cancelamentos|1 (R$ 12,00)|1 (R$ 4,00)|2 (R$ 16,00)",
+                                "CUPOM|201|12.0000", "ITEM|002-202|4.0000",
+                                "descontos|1 (R$ 1,00)", "202|1.0000"};
+    const QStringList doAberto{QStringLiteral("%1|ABERTO").arg(aberto),
+                               "totais|R$ 10,00|R$ 2,00|R$ 1,00|R$ 5,00|R$ 16,00",
+                               "DINHEIRO - DINHEIRO|CAIXA|16.0000",
+                               "cancelamentos|0 (R$ 0,00)|0 (R$ 0,00)|0 (R$ 0,00)",
+                               "descontos|1 (R$ 0,50)", "203|0.5000"};
+    const QStringList semPeriodo{"0|", "totais|R$ 0,00|R$ 0,00|R$ 0,00|R$ 0,00|R$ 0,00",
+                                 "cancelamentos|0 (R$ 0,00)|0 (R$ 0,00)|0 (R$ 0,00)", "descontos|0 (R$ 0,00)"};
+
+    const QStringList lista = fechamento->historico();   // the open period first
+    ASSERT_EQ(lista.size(), 2);
+    fechamento->escolher(lista[1]);
+    EXPECT_EQ(fechamento->periodoEscolhido(), fechado);
+    EXPECT_EQ(figurasAtuais(*fechamento), doFechado);
+    fechamento->escolher(lista[0]);
+    EXPECT_EQ(fechamento->periodoEscolhido(), aberto);
+    EXPECT_EQ(figurasAtuais(*fechamento), doAberto);
+
+    // No code, an empty entry, and a code that reads well but belongs to no period: each one
+    // empties a screen that was full.
+    for (const char *entrada : {"?", "", "ABERTO em 02/03/2024 08:00:00 (0 dias) - Mov: 2147483647"}) {
+        SCOPED_TRACE(entrada);
+        fechamento->escolher(lista[1]);
+        ASSERT_EQ(figurasAtuais(*fechamento), doFechado);
+        fechamento->escolher(entrada);
+        EXPECT_EQ(figurasAtuais(*fechamento), semPeriodo);
+    }
+}
+
+// The entry of an open period carries no amounts: the same text must bring the newer figures.
+TEST_F(CashClosing, TheOpenPeriodChosenAgainShowsWhatWasRecordedMeanwhile)
+{
+    const int fechado = period("2024-03-01 08:00:00", "2024-03-01 18:00:00");
+    const int aberto = period("2024-03-02 08:00:00");
+    mv(aberto, "ABERTURA", "100");
+    mv(aberto, "SUPRIMENTO", "20");
+    mv(aberto, "SANGRIA", "30");
+    sale(aberto, "50", kCaixa, "DINHEIRO", "DH");
+
+    const QStringList lista = fechamento->historico();
+    ASSERT_EQ(lista.size(), 2);
+    fechamento->escolher(lista[0]);
+    EXPECT_EQ(fechamento->totaisAtuais().caixa, c("140"));
+    EXPECT_EQ(textoVendas(fechamento->vendasAtuais()), QStringList{"DINHEIRO - DINHEIRO|CAIXA|140.0000"});
+    EXPECT_TRUE(fechamento->cancelamentosAtuais().linhas.empty());
+
+    sale(aberto, "25", kCaixa, "DINHEIRO", "DH");
+    item(cupom(aberto, 301, "8", true), 1, "1", "8", "8");
+    fechamento->escolher(lista[1]);
+    EXPECT_EQ(fechamento->atual().abertcod, fechado);
+    fechamento->escolher(lista[0]);
+    EXPECT_EQ(fechamento->atual().abertcod, aberto);
+    EXPECT_EQ(fechamento->totaisAtuais().caixa, c("165"));
+    EXPECT_EQ(textoVendas(fechamento->vendasAtuais()), QStringList{"DINHEIRO - DINHEIRO|CAIXA|165.0000"});
+    EXPECT_EQ(Fechamento::quantidadeValor(fechamento->cancelamentosAtuais().qt, fechamento->cancelamentosAtuais().vl),
+              "1 (R$ 8,00)");
 }
 
 // The menu's F5 asks whether anything is left to settle, not whether it adds up to something.
